`GET /_test/log` always answers with the whole request log, and anything in its query is ignored. A test that drives the server over HTTP has to fetch and sift every record to find the few it cares about.

Let the query narrow the list by `call`, by `fid`, and by `after`, a sequence number that a record's `seq` must exceed. Conditions given together must all hold. A `fid` or `after` that is not a whole number should be refused with a message naming it. Without these conditions the reply must stay as it is today.

The log control does one thing at present. When the path is `/_test/log` and the method is `GET`, it sends `json(log.records())`, which is everything the log holds. The caller cannot ask for less, because `serve_test` receives the method, the path, the body and the response, but not the query. A test that writes `/_test/log?call=gamestart` gets a successful reply that looks right and has not been filtered at all.

That matters most for tests that talk to a separate server process. A test in the same process can call `log()` on the server object and loop over the records in C++. A test over HTTP has to receive the full list and repeat the same selection by hand, usually to answer a narrow question such as whether one account sent one call after a certain point. The server already has the records in hand, so the selection belongs there.

Three conditions cover those questions. `call` compares with the name stored in the record, `fid` with the account, and `after` with the sequence number. They combine with "and", since a test normally wants one account's use of one call. I leave out a condition on the path: query values are percent-decoded by `parse_form`, while the logged path is probably kept as it was sent, so the two could differ for an encoded path and the result would be confusing.

The conditions go in the query and not in a JSON body, although `serve_test` parses its body as a JSON object. This control is a `GET`, and many clients make it awkward to send a body with one. The query also suits the data, since all three conditions are flat values. `serve` therefore has to hand the query string to `serve_test` as one more argument, which changes the declaration, the definition and the single call. Those are internal to `Impl`, so `GameServer` keeps its public interface.

I put the parsing and the matching beside the other helpers in the unnamed namespace, as a small struct of optionals and a function that fills it. An unset optional admits every record, so a plain `GET /_test/log` follows the same loop and still gets a bare JSON array with every record in the same order. I start from `json::array()` so that a filter matching no record gives `[]`; a default-constructed `json` would be sent as `null`.

Take a log with four records: `seq` 1 is `version` with a null `fid`, `seq` 2 is `gamestart` for account 7, `seq` 3 is `gamestart` for account 8, and `seq` 4 is `gameend` for account 7. Today `?call=gamestart&fid=7` returns all four. With the filter it returns only the record with `seq` 2. `?after=2` returns the records with `seq` 3 and 4, because the comparison is strictly greater, so a test can pass the last number it saw without getting that record again.

Bad numbers need a decision. With `?fid=abc` the present code returns the whole log, and a test with a typing error could pass for the wrong reason. The new code answers with HTTP status 200 and an envelope whose code is 400 and whose message is "fid must be a whole number", the same form that `serve_test` uses for a bad body. A negative number is refused too, since `whole_number` accepts only non-negative values. If `parse_form` fails, which it does for too many fields, the reply is a similar refusal. Query keys other than these three are still ignored, so a caller that already adds something of its own keeps the result it gets now.

A null `fid` needs care when matching. Requests that reached no account carry null there, and asking the JSON library to convert null to an integer throws. I compare two JSON values instead: null never equals a number, so such a record simply drops out when `fid` is given. The `seq` value is always a number in a logged record, so reading it as an integer should be safe.

`after` has one limit that deserves a comment. Sequence numbers are handed out when a request arrives, but its record is added when it finishes. A delayed request with `seq` 5 can therefore appear after `seq` 6 has been logged, and a poller that has moved on to `after=6` never sees it. The condition means "arrived after", which is what a test wants when it notes a number, performs an action and then looks. I keep that meaning and state it next to the field.

A test should pin down each condition alone, `call` and `fid` together, a filter that matches no record and gives an empty array, and the boundary of `after` at a known `seq`. It should also check that `fid=abc` and `after=-1` are refused by name, and that the log without a query equals what `log()` returns on the server object. The comment above `serve_test` says that each control takes a JSON object and changes the server, which does not describe the log, so I correct it to describe the query as well.

@@ -138,6 +138,41 @@
             return;
         }
     }
+}
+
+// The conditions in the query of GET /_test/log. One that is not set admits every record.
+struct LogFilter {
+    std::optional<std::string> call;
+    std::optional<int64_t> fid;
+    // Admits requests that arrived after the one with this seq. Records are added when a request
+    // finishes, so a slow one can still turn up later with a lower seq.
+    std::optional<int64_t> after;
+
+    bool admits(const json& record) const {
+        if (call && record.at("call") != json(*call)) return false;
+        // Compared as JSON values, because a request that reached no account has null here.
+        if (fid && record.at("fid") != json(*fid)) return false;
+        return !after || record.at("seq").get<int64_t>() > *after;
+    }
+};
+
+// False with the reason in error when the query cannot be used. Other keys are ignored.
+bool parse_log_filter(const std::string& query, LogFilter& filter, std::string& error) {
+    Fields fields;
+    if (!parse_form(query, fields)) {
+        error = "too many query fields";
+        return false;
+    }
+    auto number = [&](const char* key, std::optional<int64_t>& to) {
+        auto it = fields.find(key);
+        if (it == fields.end()) return true;
+        to = whole_number(it->second);
+        if (!to) error = std::string(key) + " must be a whole number";
+        return to.has_value();
+    };
+    auto it = fields.find("call");
+    if (it != fields.end()) filter.call = it->second;
+    return number("fid", filter.fid) && number("after", filter.after);
 }
 
 std::string read_file(const std::filesystem::path& path, bool& ok) {
@@ -281,8 +316,8 @@
     void serve_api(Method method, const std::string& sub, const std::string& body,
                    const Fields& fields, const httplib::Request& req, httplib::Response& res,
                    json& record);
-    void serve_test(const std::string& method, const std::string& path, const std::string& body,
-                    httplib::Response& res);
+    void serve_test(const std::string& method, const std::string& path, const std::string& query,
+                    const std::string& body, httplib::Response& res);
     Reply apperror(const Fields& fields, json& record, int64_t t);
 };
 
@@ -325,7 +360,7 @@
             send_json(res, 404, envelope(400, nullptr, message("en", "server_not_found")));
             return;
         }
-        serve_test(req.method, raw_path, req.body, res);
+        serve_test(req.method, raw_path, query, req.body, res);
         return;
     }
 
@@ -656,10 +691,12 @@
     res.set_content(reply_text, kJson);
 }
 
-// The test controls, reached only when opt.test_control is set. Each takes a JSON object and
-// changes the running server directly; their requests do not appear in the log they serve.
+// The test controls, reached only when opt.test_control is set. The log is read with GET and
+// narrowed by its query; the others take a JSON object and change the running server directly.
+// Their requests do not appear in the log they serve.
 void GameServer::Impl::serve_test(const std::string& method, const std::string& path,
-                                  const std::string& body, httplib::Response& res) {
+                                  const std::string& query, const std::string& body,
+                                  httplib::Response& res) {
     // An empty body counts as an empty object, so controls without arguments can be called bare.
     json args = body.empty() ? json::object() : parse_json(body);
     if (!args.is_object()) {
@@ -679,7 +716,17 @@
         return;
     }
     if (path == "/_test/log" && method == "GET") {
-        send_json(res, 200, json(log.records()));
+        LogFilter filter;
+        std::string problem;
+        if (!parse_log_filter(query, filter, problem)) {
+            send_json(res, 200, envelope(400, nullptr, problem));
+            return;
+        }
+        // Starts as an array, so that a filter without a match gives [] and not null.
+        json list = json::array();
+        for (auto& record : log.records())
+            if (filter.admits(record)) list.push_back(std::move(record));
+        send_json(res, 200, list);
         return;
     }
     if (method != "POST") {
